The LZW round-trip tests promise growing codes and full tables, but they confirm the code width for just two of the six inputs. The two long runs could stop causing any width change and the test would still pass. No test deliberately ends the data where the code width changes either, so nothing checks on purpose that the end-of-data code is then read at the right width.

Please have the round trip confirm the widest code for every input. Please also cover data that ends just before and at each width change and around the full table, with and without early change.

The round-trip test carries a `fillsTable` flag per input, and the width check sits entirely inside `if (c.fillsTable)`. For the repetitive text and the random bytes it demands that `encoded.widest` is 12. For the two inputs made of long runs, the single byte and the empty input, the flag is false, so nothing at all is said about widths. The comment in that branch explains that without the check the round trip would prove less than its name says, and that argument holds just as well for the inputs that skip it.

The long runs are the inputs where this matters. A run compresses into codes that stand for 1, 2, 3 and more bytes, so a large input produces surprisingly few codes. If somebody shortened the run of `1 << 20` bytes to a few thousand, the encoder would stay at 9 bits, the round trip would still succeed, and the case would no longer touch a width change. A boolean cannot express what is expected of these inputs, because they do widen the codes without filling the table.

I therefore replace the flag with the expected widest code. The existing comment puts the single run at about 1448 codes with entries ending near 1705, which lies in the 11-bit range. For the two runs of 50000 bytes, 315 codes cover 49770 bytes and one more covers the remaining 230, so each run takes 316 codes. Together that is about 632 codes, with entries ending near 890, which needs 10 bits. One byte and no input at all stay at 9. These values are the same for both early change settings, so one number per input is enough.

The demand for more than one Clear remains for the same two inputs as before, since they are exactly the ones that expect 12 bits. Its condition becomes `c.widest == 12 && clearWhenFull`. No existing expectation is weakened: the two inputs that had to reach 12 bits still have to, and the others gain a check that they lack today.

The second gap is the end of the stream. Before writing `kEndOfData`, the encoder calls `widenAfter(nextCode)`, because the last data code can itself trigger a width change. That only has an effect when the number of codes lands exactly on a change. None of the round-trip inputs is chosen for that, so whether it ever happens is a matter of chance, and no expectation records it.

To hit the changes exactly, I want an input in which every byte becomes one code. Random bytes come close, but a repeated pair shifts the count, and the lengths would then depend on the seed. A walk through the byte values with an odd step is exact: it visits all 256 values and returns to 0. Raising the step by two after each 256 bytes gives new differences between neighbours, so no pair occurs twice. There are 128 odd steps, which makes this good for 32768 bytes, far more than the 3839 I need.

With such an input the arithmetic is simple. From the second code on, the decoder defines entry 256 + n when it reads code n. With early change the width grows after entry 510, so 253 bytes leave the end-of-data code at 9 bits and 254 bytes move it to 10. Without early change the same step falls between 254 and 255 bytes. The later changes follow at 766 and 1790 bytes with early change, and at 767 and 1791 without.

The case of 254 bytes with early change shows what a mistake would look like. The end-of-data code goes out as the ten bits 0100000001. A decoder that still read 9 bits there would take 010000000, which is code 128, and would append a byte that the input never had. The reverse mistake is quieter: an end-of-data code read too wide is probably just an invalid code, which also ends the data. That is why I test both sides of each change, because one byte more puts an ordinary code at the position where the wrong width would garble it.

The full table deserves the same care. At 3838 bytes the end-of-data code has 12 bits. At 3839 bytes an encoder that clears has just written the Clear code, so the last byte and the end-of-data code go out at 9 bits again. An encoder that leaves the table full stays at 12. I include these for both early change settings.

For all this I record the width of the end-of-data code in `TEncoded` and assert it before comparing the decoded bytes. Without that assertion, a slip in the lengths would quietly turn these cases into ordinary round trips, which is the same weakness as in the existing test. The decoded data is compared as a bool, as the round trip already does, so a failure does not print thousands of bytes.

@@ -64,6 +64,8 @@
 struct TEncoded {
   std::string data;
   int widest = 9;
+  // The width of the end-of-data code, which the last data code may still have changed.
+  int endWidth = 9;
   // Counts only the Clear codes written because the table was full, not the leading one.
   int clears = 0;
 };
@@ -125,6 +127,7 @@
     // code. No entry is added here, so nextCode stays as it is.
     widenAfter(nextCode);
   }
+  result.endWidth = width;
   writer.Put(kEndOfData, width);
   result.data = writer.Finish();
   return result;
@@ -135,6 +138,18 @@
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// No pair of neighbouring bytes occurs twice, so each byte becomes one code. An odd step visits all
+// 256 values and comes back to 0; then the next odd step follows. Good for up to 32768 bytes.
+std::string UnrepeatedPairs(std::size_t count) {
+  std::string bytes;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    value += 2 * static_cast<unsigned>(i / 256) + 1;
+  }
   return bytes;
 }
 
@@ -199,17 +214,19 @@
   struct TCase {
     const char* name;
     std::string input;
-    bool fillsTable;
+    // The widest code the input must lead to. The inputs that reach 12 bits also fill the table.
+    int widest;
   };
   // One long run does not fill the table: its codes stand for 1, 2, 3 and more bytes, so 1 << 20
-  // bytes take about 1448 codes and the entries end near 1705.
+  // bytes take about 1448 codes and the entries end near 1705. The two shorter runs take about 632
+  // codes together, and the entries end near 890.
   const TCase cases[] = {
-      {"repetitive text", RepetitiveText(600000), true},
-      {"random bytes", RandomBytes(60000, 3), true},
-      {"one long run", std::string(1 << 20, 'a'), false},
-      {"two long runs", std::string(100000, 'x').replace(0, 50000, 50000, 'y'), false},
-      {"one byte", "q", false},
-      {"nothing", "", false},
+      {"repetitive text", RepetitiveText(600000), 12},
+      {"random bytes", RandomBytes(60000, 3), 12},
+      {"one long run", std::string(1 << 20, 'a'), 11},
+      {"two long runs", std::string(100000, 'x').replace(0, 50000, 50000, 'y'), 10},
+      {"one byte", "q", 9},
+      {"nothing", "", 9},
   };
   for (const TCase& c : cases) {
     for (const bool earlyChange : {false, true}) {
@@ -217,13 +234,11 @@
         SCOPED_TRACE(testing::Message() << c.name << ", EarlyChange " << earlyChange << ", Clear when full "
                                         << clearWhenFull);
         const TEncoded encoded = LZWEncode(c.input, earlyChange, clearWhenFull);
-        if (c.fillsTable) {
-          // Makes sure the input really drives the encoder to the widest codes, or the round trip
-          // would prove less than its name says.
-          EXPECT_EQ(encoded.widest, 12);
-          if (clearWhenFull) {
-            EXPECT_GT(encoded.clears, 1);
-          }
+        // Makes sure the input really drives the encoder to the expected width, or the round trip
+        // would prove less than its name says.
+        EXPECT_EQ(encoded.widest, c.widest);
+        if (c.widest == 12 && clearWhenFull) {
+          EXPECT_GT(encoded.clears, 1);
         }
         const std::string decoded = Decode(encoded.data, earlyChange);
         ASSERT_EQ(decoded.size(), c.input.size());
@@ -231,6 +246,34 @@
         EXPECT_TRUE(decoded == c.input);
       }
     }
+  }
+}
+
+TEST(LZWDecompressor, DecodesDataThatEndsAtAWidthChange) {
+  struct TCase {
+    bool earlyChange;
+    bool clearWhenFull;
+    std::size_t length;
+    int endWidth;
+  };
+  // Each byte is one code, and from the second on, reading code n defines entry 256 + n. With early
+  // change, 254 bytes thus end at entry 510, and the end-of-data code is the first of 10 bits. At
+  // 3839 bytes the table is full, so a Clear comes before the last byte if the encoder writes one.
+  const TCase cases[] = {
+      {true, true, 253, 9},    {true, true, 254, 10},   {true, true, 765, 10},
+      {true, true, 766, 11},   {true, true, 1789, 11},  {true, true, 1790, 12},
+      {true, true, 3838, 12},  {true, true, 3839, 9},   {true, false, 3839, 12},
+      {false, true, 254, 9},   {false, true, 255, 10},  {false, true, 766, 10},
+      {false, true, 767, 11},  {false, true, 1790, 11}, {false, true, 1791, 12},
+      {false, true, 3838, 12}, {false, true, 3839, 9},  {false, false, 3839, 12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, EarlyChange " << c.earlyChange
+                                    << ", Clear when full " << c.clearWhenFull);
+    const std::string input = UnrepeatedPairs(c.length);
+    const TEncoded encoded = LZWEncode(input, c.earlyChange, c.clearWhenFull);
+    EXPECT_EQ(encoded.endWidth, c.endWidth);
+    EXPECT_TRUE(Decode(encoded.data, c.earlyChange) == input);
   }
 }
 
